The rebuild tests describe only a rebuild given the driver's true loaded size. RebuildFileImageAt also promises CM_E_MISMATCH when the loaded size differs from the record's. Cover that refusal for a size just below and just above the true one, at both bases, so a regression is caught.

The comment at the top of the file sets out what these tests hold the rebuild to: the file's bytes come back with the patch-list words zeroed, the sealed value is that image's digest, and the entry point passes its own integrity test. All of that concerns a rebuild that succeeds. RebuildFileImageAt also has a refusal in its contract: a record whose saved SizeOfImage is not the loaded size gives CM_E_MISMATCH before the image is read. The comment says nothing about that, so a comparison that became one-sided or disappeared would probably go unnoticed here.

I put the refusal in its own TEST_P on the Rebuild suite. The existing Preferred and Elsewhere cases then run it at both bases with no change to the instantiation. Folding it into the byte comparison would mix two questions in one test. The calls belong in beforeEntry, because the image is then mapped as the loader left it and the driver's own code has not run yet.

The sizes are one byte either side of driver.ImageSize(), since those are the closest wrong values and they catch a check that only looks in one direction. For example, if the image size is 0x5000, the test passes 0x4fff and 0x5001 and expects CM_E_MISMATCH from both. Today the top comment asks nothing of either value. Both results start as CM_E_UNEXPECTED, so a hook that never runs, or a missing "!QXcmid" section, fails the expectations instead of passing silently.

I check only the result word. The contract does not say what happens to the output pointer and length on refusal, so the test should not pin that down. The load must still end in kStatusSuccess after the two refused calls, and the driver is then unloaded with ExpectNothingReported as the last check. The top comment gains a sentence about the refusal so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // before its entry point runs: the rebuild must give back the file's bytes with the patch-list
 // words zeroed, at the preferred base and elsewhere, and the sealed value must be that image's
 // digest. The entry point then runs at the same base and must pass its own integrity test.
+// A loaded size other than the one the record's saved headers give must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,30 @@
   ExpectNothingReported(kernel);
 }
 
+TEST_P(Rebuild, RefusesAnotherLoadedSize) {
+  CM_RESULT smaller = CM_E_UNEXPECTED, larger = CM_E_UNEXPECTED;
+  ferrokern::Kernel kernel;
+  ferrokern::LoadOptions options = Service(L"ferrodrv");
+  options.preferredBase = GetParam().preferred;
+  options.beforeEntry = [&](const ferrokern::Driver& driver) {
+    const ferrokern::SectionInfo* section = driver.Section("!QXcmid");
+    if (section == nullptr) return;
+    const auto* base = reinterpret_cast<const uint8_t*>(driver.Base());
+    const uint8_t* record = base + section->rva;
+    const uint32_t size = driver.ImageSize();
+    uint8_t* image = nullptr;
+    uint32_t length = 0;
+    smaller = ci::RebuildFileImageAt(base, size - 1, record, section->virtualSize, &image, &length);
+    larger = ci::RebuildFileImageAt(base, size + 1, record, section->virtualSize, &image, &length);
+  };
+  const ferrokern::LoadResult load = kernel.Load(DriverPath(), options);
+  ASSERT_EQ(load.status, kStatusSuccess) << ferrokern::StatusText(load.status) << " " << load.message;
+  EXPECT_EQ(smaller, CM_E_MISMATCH);
+  EXPECT_EQ(larger, CM_E_MISMATCH);
+  EXPECT_EQ(kernel.Unload(load.driver), kStatusSuccess);
+  ExpectNothingReported(kernel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, Rebuild,
                          ::testing::Values(BaseCase{"Preferred", true}, BaseCase{"Elsewhere", false}), CaseName);
 
